On the leaderboard page and in the event leaderboard window, dragging is the only way a player can move through a list. With up to a hundred rows, reaching the end or returning to the first row takes many drags. Please add controls under the lists that go straight to the first or last row, or move one page up or down. A page move should land on a whole row and skip none, even though the pinned summary row can cover one. The controls act on the list being shown and must not cover any rows.

ListArea builds each list as a masked view with a ScrollRect and a "Content" column whose rows are stacked by a VerticalLayoutGroup. In this engine, ScrollRect implements only the drag handlers, so a drag with its inertia is the only input by which the player moves a list. No control on the page is there to send the ScrollRect to the first or last row, or a page up or down.

The geometry shows what that costs. A row is 120 units high and rows->spacing is 10, so each further row adds 130 units. A hundred rows make a column of 12990 units, and HudEvenetHandler sets its list limit at 100. The view is 1440 units high, which leaves 11550 units out of sight. One drag moves the content about as far as the pointer travels, at most roughly one view height before inertia, so reaching the end takes a series of long drags, and so does coming back.

ScrollRect already offers what I need: verticalNormalizedPosition, SetVerticalNormalizedPosition and StopMovement. The feature can therefore live entirely in the builder, as four buttons in a strip: "First", "Page Up", "Page Down" and "Last". I also considered a scrollbar, because ScrollRect accepts one through SetVerticalScrollbar. It would need a track and a handle beside rows that are 960 wide in an area 980 wide, so it would either cover the coin panel or force the rows to be narrower. With a hundred rows its handle would also be small for a finger.

The list area is centred at y -110 and is 1440 high, so its lower edge is at -830. I centre the strip at -885 with buttons 80 high, so they span -925 to -845 and leave 15 units free under the list. The lower pinned row is centred at -770 with the row height of 120, so it also ends at -830. Neither a row nor the pinned summary is covered, and no drag on the list starts on a button. The page's panel should reach below -925, but that has to be checked on screen.

A plain jump by one view height would be wrong for two reasons. It would leave a row cut at the top edge, because 1440 is not a multiple of 130. It could also skip a row: when the summary row is pinned at kPinnedDownY it covers the lowest 120 units of the view, and whatever lies beneath it would be above the view after the jump. So a page is the number of whole row steps in the view less one. Here 1440 / 130 gives 11, so a page is 10 rows, or 1300 units.

From the top of a hundred-row list, the view shows rows 1 to 11, and a lower pinned row covers row 11. Page Down gives a target of 1300 units, so row 11 stands at the top edge with row 12 beneath it. As the scroll position counts 1 at the top and 0 at the end, that target becomes 1 - 1300 / 11550, about 0.887. Today the list would stay at 1 until someone dragged it.

A list left in the middle of a row needs rounding in the right direction. At 1365 units from the top, ten and a half rows are above the view. Page Down rounds down to 10 and lands at 20 rows, 2600 units. Page Up rounds up to 11 and lands at 1 row, 130 units. Both targets are row edges, and in both cases the old and new views overlap by enough to cover the pinned row.

The offset is recovered from a fraction, so a list standing on a row edge may read as 1299.999 rather than 1300. A bare floor would then count 9 rows above instead of 10, and the page would fall one row short. kRowSlack, a hundredth of a row step, absorbs that and is far too small to confuse a real mid-row position. The offset is also clamped between 0 and the hidden height before rounding. The content starts 10 units below the view's top and an elastic drag can overshoot, and either would otherwise give a negative offset.

The ends follow from the same clamp. Page Down near the end gives a target beyond the hidden height and stops at the last row, and Page Up near the top stops at 0. A list that fits in its view has nothing to scroll: five rows make 640 units against 1440, so the hidden height is negative and MoveList returns before it divides by it. The same check covers an empty column while a list is still loading.

A list can still be gliding from a drag when a button is pressed. MoveList therefore calls StopMovement before it sets the position, because the leftover velocity would otherwise carry the list away from the row it had just reached.

There are two list areas on top of one another, and one strip serves both. ShownList picks the first whose content is active in the hierarchy, asking the period list before the main one. The period list's content is switched off when the page is built and, by the comment there, shows only while its tab is chosen, so it has to win when it is active. Asking at the moment of the press avoids tying the strip to the tabs' handlers. The button handlers hold Ref values rather than raw pointers, in keeping with how the engine refers to scene objects that may be destroyed.

ListArea currently returns the view and hands back the column through a GameObject** parameter. The controls need the ScrollRect as well, and a second output parameter would make the calls harder to read. I let it return a small ListParts struct with the view, the column and the scroll view. BuildPage then assigns the same board members from it, and the object names "LeaderboardScrollView" and "WeeklyScrollView" stay. The row gap becomes kRowGap, shared by the layout group and the page arithmetic, so the two cannot drift apart.

ListControls is called for every page that BuildPage builds, so the event window gets the strip too. It is built last, which means it adds one child at the end of the box and does not shift the order of the existing ones. The buttons take the title bar's blue rather than the default button colour, so they read as secondary. They make no click sound, because the hub's Click is private and I do not want a change to its interface for this.

A test should build the page, fill the main column with a hundred rows, run layout and press each control. Page Down from the top should put the column's top 1300 units above the view's, Last should give a position of 0 and First a position of 1. It should also page both ways from a mid-row position, press the controls with five rows and see no movement, and activate the period content to confirm that only that list moves. A final check can confirm that the strip's rectangle does not meet the list area.

@@ -1,5 +1,7 @@
 #include "app/scenes/LeaderboardBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/scenes/UiKit.h"
@@ -34,11 +36,20 @@
 constexpr engine::Color kBadge{0.9f, 0.2f, 0.2f, 1};
 constexpr engine::Color kMutedHint{0.75f, 0.8f, 0.9f, 1};
 constexpr engine::Vector2 kRowSize{960, 120};
-// The list areas: below the tabs, down to the page's foot.
+// From one row's upper edge to the next one's: the row and the gap under it.
+constexpr float kRowGap = 10;
+constexpr float kRowStep = kRowSize.y + kRowGap;
+// The list areas: below the tabs, down to the strip of list controls at the page's foot.
 constexpr engine::Vector2 kListAt{0, -110};
 constexpr engine::Vector2 kListSize{980, 1440};
 constexpr float kPinnedUpY = 560;
 constexpr float kPinnedDownY = -770;
+// The list controls: under the list areas, so they cover no row.
+constexpr float kControlsY = -885;
+constexpr engine::Vector2 kControlSize{230, 80};
+constexpr int kControlFontSize = 34;
+// In rows: a list this close to a row's edge stands on it.
+constexpr float kRowSlack = 0.01f;
 
 HudEvenetHandler* Hub() {
     return HudEvenetHandler::ins;
@@ -119,9 +130,16 @@
     BuildRowOf(row, true);
 }
 
+// One list: its masked area, the column its rows go into and the scroll view that moves them.
+struct ListParts {
+    GameObject* view;
+    GameObject* column;
+    engine::ScrollRect* scroll;
+};
+
 // A scroll view over the list area with a rows column that grows with its rows. The two areas
 // lie on one another, so each is clear and the page's own panel is their background.
-GameObject* ListArea(GameObject* box, const std::string& name, GameObject** column) {
+ListParts ListArea(GameObject* box, const std::string& name) {
     engine::Image* back = uikit::Box(box, name, uikit::kCenter, kListAt, kListSize, {0, 0, 0, 0});
     // The areas lie on one another: the drags go to the rows shown, and through them to their area.
     back->raycastTarget = false;
@@ -131,14 +149,87 @@
     scroll->horizontal = false;
     engine::RectTransform* content = uikit::Rect(view, "Content", uikit::kTop, {0, -10}, {kRowSize.x, 0});
     auto* rows = content->gameObject().AddComponent<engine::VerticalLayoutGroup>();
-    rows->spacing = 10;
+    rows->spacing = kRowGap;
     rows->childForceExpandHeight = false;
     content->gameObject().AddComponent<engine::ContentSizeFitter>()->verticalFit =
         engine::FitMode::PreferredSize;
     scroll->SetViewport(&back->rectTransform());
     scroll->SetContent(content);
-    *column = &content->gameObject();
-    return view;
+    return {view, &content->gameObject(), scroll};
+}
+
+enum class ListMove { First, PageUp, PageDown, Last };
+
+// Where a move takes a list, as the distance of the view from the list's top; it may lie beyond
+// the list's ends. A page lands on a row's upper edge. It is one row short of the view, so the
+// row that the pinned summary row covers at the view's edge is in sight after the move.
+float MoveTarget(ListMove move, float offset, float viewHeight, float hidden) {
+    const float rowsAbove = offset / kRowStep;
+    const float pageRows = std::max(1.f, std::floor(viewHeight / kRowStep) - 1);
+    switch (move) {
+        case ListMove::First:
+            return 0;
+        case ListMove::PageUp:
+            return (std::ceil(rowsAbove - kRowSlack) - pageRows) * kRowStep;
+        case ListMove::PageDown:
+            return (std::floor(rowsAbove + kRowSlack) + pageRows) * kRowStep;
+        case ListMove::Last:
+            return hidden;
+    }
+    return offset;
+}
+
+void MoveList(engine::ScrollRect& list, ListMove move) {
+    const float viewHeight = list.viewport()->rect().height;
+    const float hidden = list.content()->rect().height - viewHeight;
+    // The whole list is in view.
+    if (hidden <= 0) return;
+    // The scroll view's position is 1 at the list's top and 0 at its end; a list pulled past an
+    // end counts as standing at it.
+    const float offset = std::clamp((1 - list.verticalNormalizedPosition()) * hidden, 0.f, hidden);
+    const float target = std::clamp(MoveTarget(move, offset, viewHeight, hidden), 0.f, hidden);
+    // The glide of an earlier drag would carry the list on from its new place.
+    list.StopMovement();
+    list.SetVerticalNormalizedPosition(1 - target / hidden);
+}
+
+// The list the player sees, or null. The period list's rows are active only while its tab is
+// chosen, so it is asked first.
+engine::ScrollRect* ShownList(const engine::Ref<engine::ScrollRect>& mainList,
+                              const engine::Ref<engine::ScrollRect>& periodList) {
+    for (engine::ScrollRect* list : {periodList.get(), mainList.get()})
+        if (list && list->content() && list->content()->gameObject().activeInHierarchy()) return list;
+    return nullptr;
+}
+
+// The strip under the lists: to the first row, a page up, a page down and to the last row of
+// the list on show.
+void ListControls(GameObject* box, const ListParts& mainParts, const ListParts& periodParts) {
+    struct Control {
+        const char* name;
+        const char* caption;
+        float x;
+        ListMove move;
+    };
+    constexpr Control kControls[] = {
+        {"FirstRows", "First", -360, ListMove::First},
+        {"PageUp", "Page Up", -120, ListMove::PageUp},
+        {"PageDown", "Page Down", 120, ListMove::PageDown},
+        {"LastRows", "Last", 360, ListMove::Last},
+    };
+    const engine::Ref<engine::ScrollRect> mainList = mainParts.scroll;
+    const engine::Ref<engine::ScrollRect> periodList = periodParts.scroll;
+    GameObject* strip = &uikit::Rect(box, "ListControls", uikit::kCenter, {0, kControlsY},
+                                     {kListSize.x, kControlSize.y})
+                             ->gameObject();
+    for (const Control& control : kControls) {
+        engine::Button* button =
+            uikit::ButtonBox(strip, control.name, uikit::kCenter, {control.x, 0}, kControlSize,
+                             control.caption, uikit::kTitleBar, kControlFontSize);
+        button->onClick.AddListener([mainList, periodList, move = control.move] {
+            if (engine::ScrollRect* list = ShownList(mainList, periodList)) MoveList(*list, move);
+        });
+    }
 }
 
 GameObject* Cover(GameObject* box, const std::string& name, const std::string& text) {
@@ -257,12 +348,13 @@
     hub.topButtonTour = {"tab_selected", "tab_plain", "tab_plain", "tab_selected"};
 
     uikit::Box(box, "ListBack", uikit::kCenter, kListAt, kListSize, kListBack)->raycastTarget = false;
-    GameObject* column = nullptr;
-    board.leaderboardScrollView = ListArea(box, "LeaderboardScrollView", &column);
-    board.content = column;
+    const ListParts mainParts = ListArea(box, "LeaderboardScrollView");
+    board.leaderboardScrollView = mainParts.view;
+    board.content = mainParts.column;
     board.contentViewport = board.leaderboardScrollView;
-    board.WeeklyleaderboardScrollView = ListArea(box, "WeeklyScrollView", &column);
-    board.WeeklyRewardContent = column;
+    const ListParts periodParts = ListArea(box, "WeeklyScrollView");
+    board.WeeklyleaderboardScrollView = periodParts.view;
+    board.WeeklyRewardContent = periodParts.column;
     board.weeklyViewport = board.WeeklyleaderboardScrollView;
     // The period list shows only while its tab is chosen; its area follows its list.
     board.WeeklyRewardContent->SetActive(false);
@@ -287,6 +379,7 @@
     engine::RectTransform* tabs = uikit::Rect(box, "TabStrip", uikit::kCenter, {0, 715}, {1040, 210});
     tabs->gameObject().AddComponent<PreventClickDrag>();
     tabs->gameObject().SetAsFirstSibling();
+    ListControls(box, mainParts, periodParts);
 
     page->SetActive(false);
     hub.LeaderboardCombine = page;
